The loopback test for the OpenAL device accepts output that is plainly wrong. It measures the loudness of both stereo channels together, so a tone that reaches one ear, or that plays at the wrong pitch, still passes. Its silence check also passes when the device reports success but writes no samples. And the test does not check that a stopped source goes quiet.

The test should fail in each of these cases, and say which channel is at fault. It is meant to judge what is really heard, so it has to recognise the tone it plays.

The loopback test renders 2205 stereo frames into one interleaved vector and passes the whole vector to `Rms`. It does this once before anything plays, expecting less than 50, and once after `Play`, expecting more than 1000. Both checks therefore reduce the output to a single loudness figure. That figure says that something was or was not loud, but not what was rendered or on which side.

The first weakness is the pooling of the channels. The source is placed relative to the listener with default position and a rolloff of zero, so it sits at the centre and should be heard on both sides. Suppose the left channel comes out at 12800 RMS and the right channel is all zeros. The pooled value is 12800 divided by the square root of two, about 9050, which is far above 1000, so the test passes today. If I measure each channel separately, the right one gives 0 and fails.

The second weakness is pitch. The tone is uploaded as 8-bit mono at 22050 Hz, and `BufferData` has to translate that description for OpenAL. If the mono bytes were taken for stereo, each channel would receive every second sample. The phase would then advance by 0.4 radians per frame instead of 0.2, an octave too high, yet the loudness would hardly change. A wrong sample rate would be missed in the same way. These are mistakes that a test playing a generated tone ought to catch.

The third weakness is in the silence check. `rendered` is created with zeros, so if `RenderSamples` returned true without writing anything, `Rms` would be 0 and the check would pass. The cure is to give the samples a loud starting value before each rendering. With 20000 in every sample, an untouched vector has an RMS of 20000. Even one unwritten frame among 2205 leaves about 426 in each channel, which is still well above the limit of 50.

To recognise the tone I need its level at the expected pitch. I correlate a channel with a sine and a cosine at the tone's phase step and combine the two sums, so the result does not depend on where in its cycle the tone starts. This matters because the mixer may delay its output by a few samples. The result is scaled so that a pure tone gives the same number as `Rms`. A channel with amplitude 25600 gives about 18100 from both functions.

For the octave error, `Rms` still gives about 18100 at the same amplitude, while the correlation over 2205 frames leaves about one percent of that at most. Requiring the tone's level to exceed 0.9 of the channel's total therefore rejects this case clearly. The same comparison rejects a tone buried in noise, and also an unwritten buffer, whose constant value has almost no part at the tone's pitch. The remaining tenth leaves room for 8-bit rounding and a short delay at the start.

Comparing the output sample by sample with the uploaded tone would be stricter, but it would tie the test to the mixer's gain, panning and latency. The existing comment deliberately leaves room for mixing gains, and I keep that attitude. Counting zero crossings would be simpler than a correlation, but dither or an offset can disturb the count, and it would not show how much of the energy belongs to the tone. The correlation needs only `std::sin`, `std::cos` and `std::sqrt`.

The phase step must be the same in the generator and in the measurement. `Tone` has 0.2 written into its expression, so I give the value a name, `kToneStep`, and use it in both places. The generated bytes stay the same. The loopback device renders at 22050 Hz and the buffer is declared at 22050 Hz, so one source frame corresponds to one rendered frame and the step can be used without conversion.

The last gap is the end of the sound. The source is deleted right after the tone check, so a `Stop` that changed only the reported state would go unnoticed here. The tone has 22050 frames, one second, and the check for it renders only a tenth of a second. A source that ignored the stop would therefore still be audible afterwards. The mixer probably fades a stopped source out rather than cutting it, so I render once to let the fade pass and judge the second rendering against the silence limit.

The splitting and filling belong in one helper, because four renderings need the same preparation. It returns a bool, so the test can keep using `ASSERT_TRUE` and does not go on to judge samples after a refused rendering. The device interface describes the output as interleaved 16-bit stereo with `out.size() / 2` frames, so sample `2 * i` is left and `2 * i + 1` is right. An array of two vectors holds that, which needs the `<array>` header.

The existing limits of 50 and 1000 stay as they are, but each now applies per channel. This makes them stricter, because pooling could average a noisy channel with a quiet one. For a correct device they should still hold comfortably: silence should be close to zero on both sides, and a centred tone should reach both at thousands. The messages name the channel, and the silence message also says whether it concerns the time before playing or after the stop, since both go through the same helper.

The test has to pin down four outcomes: both channels silent before playing, the tone at its own pitch in both while playing, both silent again after the stop, and every requested frame actually written. The comment at the top says that the samples are judged by their loudness, which would be incomplete, so it has to mention the channels and the pitch. The device itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the OpenAL device against OpenAL Soft without sound hardware. One templated helper takes
  * a source and three buffers through queueing, playing, stopping and unqueueing, and runs on the
  * real device and on the recording one, so both must give the same answers. A second test plays a
- * generated tone through a loopback device and judges the rendered samples by their loudness.
+ * generated tone through a loopback device and judges each rendered channel by its loudness and by
+ * the pitch it carries.
  */
 #include "platform/audio/OpenAlDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +27,15 @@
     void SetUp() override { setenv("ALSOFT_DRIVERS", "null", 1); }
 };
 
+// How far the tone's phase advances from one frame to the next, in radians.
+constexpr double kToneStep = 0.2;
+
 std::vector<std::uint8_t> Tone(std::size_t frames) {
     std::vector<std::uint8_t> data(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         // Unsigned 8-bit samples are silent at 128, so the tone swings between 28 and 228 without
         // wrapping.
-        data[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * 0.2));
+        data[i] = static_cast<std::uint8_t>(128 + 100 * std::sin(i * kToneStep));
     }
     return data;
 }
@@ -41,6 +46,56 @@
         energy += static_cast<double>(s) * s;
     }
     return samples.empty() ? 0.0 : std::sqrt(energy / samples.size());
+}
+
+// The loudness of what the samples hold at the pitch of Tone(): equal to Rms() for the pure tone,
+// close to zero for a constant or for another pitch.
+double ToneRms(const std::vector<std::int16_t>& samples) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sine += samples[i] * std::sin(i * kToneStep);
+        cosine += samples[i] * std::cos(i * kToneStep);
+    }
+    const double energy = 2.0 * (sine * sine + cosine * cosine);
+    return samples.empty() ? 0.0 : std::sqrt(energy) / samples.size();
+}
+
+// Left and right, one sample a frame each.
+using Channels = std::array<std::vector<std::int16_t>, 2>;
+
+// Renders that many frames and splits them by channel; false when the device refuses.
+bool RenderChannels(OpenAlDevice& device, std::size_t frames, Channels& channels) {
+    // The samples start out loud, so a frame the device leaves unwritten cannot pass for silence.
+    std::vector<std::int16_t> rendered(2 * frames, 20000);
+    if (!device.RenderSamples(rendered)) {
+        return false;
+    }
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        channels[channel].resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            channels[channel][i] = rendered[2 * i + channel];
+        }
+    }
+    return true;
+}
+
+void ExpectSilence(const Channels& channels, const char* when) {
+    // Silence, give or take dither.
+    EXPECT_LT(Rms(channels[0]), 50.0) << "left channel " << when;
+    EXPECT_LT(Rms(channels[1]), 50.0) << "right channel " << when;
+}
+
+void ExpectTone(const Channels& channels) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double loudness = Rms(channels[channel]);
+        // A swing of 100 out of 128 is about 25600 in 16 bits, or 18100 RMS, which leaves ample
+        // room for mixing gains.
+        EXPECT_GT(loudness, 1000.0);
+        // Nearly all of it has to be the tone itself, not noise or another pitch.
+        EXPECT_GT(ToneRms(channels[channel]), 0.9 * loudness);
+    }
 }
 
 // The refill rules are tested on the recording device: it has to behave as OpenAL does.
@@ -98,9 +153,10 @@
 TEST_F(OpenAlDeviceTest, TheLoopbackDeviceRendersWhatPlays) {
     auto device = OpenAlDevice::OpenLoopback(22050);
     ASSERT_NE(device, nullptr);
-    std::vector<std::int16_t> rendered(2 * 2205);
-    ASSERT_TRUE(device->RenderSamples(rendered));
-    EXPECT_LT(Rms(rendered), 50.0);  // nothing plays: silence, give or take dither
+    constexpr std::size_t kFrames = 2205;  // a tenth of a second
+    Channels channels;
+    ASSERT_TRUE(RenderChannels(*device, kFrames, channels));
+    ExpectSilence(channels, "before anything plays");
 
     const AudioId source = device->CreateSource();
     const AudioId buffer = device->CreateBuffer();
@@ -111,10 +167,15 @@
     centre.rolloff = 0.0f;
     ASSERT_TRUE(device->SetSpatial(source, centre));
     ASSERT_TRUE(device->Play(source));
-    ASSERT_TRUE(device->RenderSamples(rendered));
-    // A swing of 100 out of 128 is about 25600 in 16 bits, or 18100 RMS, which leaves ample room
-    // for mixing gains.
-    EXPECT_GT(Rms(rendered), 1000.0);
+    ASSERT_TRUE(RenderChannels(*device, kFrames, channels));
+    ExpectTone(channels);
+
+    // The tone lasts a second, so only the stop can end it here. The first rendering afterwards may
+    // still hold a fade-out; the second must be silent.
+    ASSERT_TRUE(device->Stop(source));
+    ASSERT_TRUE(RenderChannels(*device, kFrames, channels));
+    ASSERT_TRUE(RenderChannels(*device, kFrames, channels));
+    ExpectSilence(channels, "after the stop");
     device->DeleteSource(source);
     device->DeleteBuffer(buffer);
 }
